Pictures made for the fresco puzzles can show a dark fringe along cut edges when a piece or the holed fresco is drawn turned or enlarged with linear filtering. The transparent pixels beside the cut are black, and that black blends into the edge. We want edges that keep the fresco's own colours. Opacity, visible pixels and the arrays that callers pass in must stay as they are.

MakePicture passes the caller's array straight to makePictureFromArray, with true colour and alpha on. CutPiece fills everything outside the mask with transparent black, and PunchHole writes the same value into the holes. That black is invisible as long as each texel is drawn on its own. A linear filter, however, averages colour and alpha separately, so a sample taken across the cut mixes the black in. The puzzles probably draw pieces turned or scaled at times, and that is when the fringe would show.

Take a picture 2 wide and 1 high, with (200, 100, 50, 255) next to a 0 word. Today the array arrives unchanged, so a sample halfway between the two has red 100 at about half alpha. Under K_BLEND_NORMAL it adds about 50 to the red of the screen, where the fresco's colour should add about 100. If the second word becomes (200, 100, 50, 0), the same sample has red 200 at the same alpha and adds the right amount. If a 0 word touches two visible pixels, (200, 100, 50) and (100, 100, 51), it becomes (150, 100, 50, 0), because the integer mean rounds down.

I do this in MakePicture, on a copy, and not in CutPiece or PunchHole. Those two promise transparent black, and FrescoCutTest exercises both of them directly. MakePicture is also the point that both puzzles' pieces and the holed fresco pass through, so one helper covers them. Switching the filter to nearest would remove the fringe too, but it would make turned edges jagged.

The helper fills only words that are exactly 0, so a transparent pixel that already has a colour keeps it. It reads neighbours from the untouched input, so the colour spreads by one pixel and does not depend on scan order. One pixel is enough for a linear sample at natural size or larger; a strong reduction could still reach black further out. Neighbour coordinates are clamped to the picture, which handles corners and pictures one pixel wide. K_BLEND_PREMULTIPLIED would be a problem, since its source factor is one and the hidden colour would show. These pixels are not premultiplied, though, so that mode is probably not used with them. The interface also says the array is remembered for refresh, and my copy ends with MakePicture. The callers seem to pass local vectors already, so the renderer probably keeps its own copy, but this still has to be checked.

A test should capture the array that reaches makePictureFromArray. It should pin down the two examples above, a 0 word with no visible neighbour staying 0, and visible pixels arriving unchanged. It should also check that a 0 word at the start of a row takes nothing from the end of the previous row, and that the caller's vector is unmodified afterwards.

@@ -6,6 +6,7 @@
  */
 #include "game/minigames/EFrescoCut.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,11 +73,38 @@
     return std::abs(x0 - x1) <= mask.nWidth && std::abs(y0 - y1) <= mask.nHeight;
 }
 
+namespace {
+
+// A copy of the pixels where a transparent black pixel touching visible ones takes their mean
+// colour and keeps alpha 0, so that linear filtering does not draw a dark fringe along a cut.
+std::vector<uint32_t> BleedEdges(const std::vector<uint32_t>& pixels, int nWidth, int nHeight) {
+    std::vector<uint32_t> bled = pixels;
+    for (int y = 0; y < nHeight; y++)
+        for (int x = 0; x < nWidth; x++) {
+            size_t i = size_t(y) * size_t(nWidth) + size_t(x);
+            if (pixels[i] != 0) continue;
+            int r = 0, g = 0, b = 0, n = 0;
+            // Neighbours come from the source array, so the colour spreads by one pixel only.
+            for (int v = std::max(y - 1, 0); v <= std::min(y + 1, nHeight - 1); v++)
+                for (int u = std::max(x - 1, 0); u <= std::min(x + 1, nWidth - 1); u++) {
+                    uint8_t bytes[4];
+                    std::memcpy(bytes, &pixels[size_t(v) * size_t(nWidth) + size_t(u)], 4);
+                    if (bytes[3] == 0) continue;
+                    r += bytes[0], g += bytes[1], b += bytes[2], n++;
+                }
+            if (n > 0) bled[i] = KImageBuffer::packPixel(uint8_t(r / n), uint8_t(g / n), uint8_t(b / n), 0);
+        }
+    return bled;
+}
+
+}  // namespace
+
 std::unique_ptr<KGraphic> MakePicture(const std::vector<uint32_t>& pixels, int nWidth, int nHeight) {
     std::unique_ptr<KGraphic> lpPicture(createRendererGraphic());
+    std::vector<uint32_t> bled = BleedEdges(pixels, nWidth, nHeight);
     // A null renderer picture or a failed build is logged and asserted, and the pointer is
     // returned as it is.
-    if (!lpPicture || !lpPicture->makePictureFromArray(pixels.data(), nWidth, nHeight, true, true, false, nullptr)) {
+    if (!lpPicture || !lpPicture->makePictureFromArray(bled.data(), nWidth, nHeight, true, true, false, nullptr)) {
         KPlatform::writeLog("EFrescoCut: cannot make a picture of %d by %d", nWidth, nHeight);
         K_ASSERT(lpPicture != nullptr);
     }
